The code that reads a received Socket.IO 1.x event or acknowledgement is harder to follow than the format it parses. The test for an expected character is spelled out with its own bounds check and cursor step in several forms, the string reader tracks two positions at once, and the event and acknowledgement cases both finish with the same assignment. Please simplify this parsing so that those repeated steps are expressed once. Decoded ids, names, argument texts and error values must stay exactly as they are for valid and malformed frames.

The parsing here is correct as far as I can tell, but it repeats one small operation in different clothes. That operation is to check that the cursor is inside the text, compare the character there, and step over it. `readJsonString` does it for the opening quote and again for the closing one, and `splitEventArray` does it for the bracket and for the comma. Each version has its own bounds test, so a reader has to verify each of them separately.

`readJsonString` is the most awkward of these places. It takes `pos` by reference, yet it scans with a second index `i`, and copies `i + 1` back into `pos` once the closing quote is found. The length of an unescaped value is then computed from `i` and `start`. I want a small helper, `skipChar`, that returns whether the expected character was there and advances only in that case. With it, `pos` can do the scanning itself, and `start` remains as the only other position.

Using `pos` directly changes one internal detail: for an unterminated string, `pos` has moved by the time the function returns false, whereas today it still points at the opening quote. That is harmless, because `splitEventArray` returns false immediately when `readJsonString` fails, and its `pos` is not a reference to anything a caller owns. I make the function comment say that the final position is promised on success, so that nobody relies on it after a failure.

The bounds check inside `skipChar` has to be a real one, not a reliance on the terminating null character. Take the three-character literal in `["a\`, where the text stops right after the backslash and has four characters in all. The loop sees the backslash at index 3, steps to 4 for the escaped character, and the loop increment takes it to 5. Today `i >= text.size()` catches that and returns false. In the new form `skipChar` is called with `pos` at 5, finds it is not below 4, and also returns false without reading the character.

The comma test in `splitEventArray` needs more care, because it carries an extra condition, `pos < close`. I can drop that condition. `close` is already known to hold a `]` and to be at or after `pos`, and `skipBlanks` cannot pass a `]`, so `pos` is never beyond `close` at this point. If the character at `pos` is a comma, `pos` is therefore strictly before `close`. The branch becomes a single condition: fail unless a comma was skipped or the array ends here. An array such as `["a",]` still yields an empty argument text, as it does now.

In `decodeFrame`, the event branch counts leading digits by hand, copies them into `pId_`, and passes the count to `splitEventArray` as a start position. The acknowledgement branch passes 0. I prefer to cut the digits off `data` with a helper, `takeDigits`, because every call then starts at the beginning of its text and the position parameter disappears. Shortening `data` is safe, since it is overwritten with `args` afterwards whether or not the split succeeds. `std::find_if_not` fits this well, and `<algorithm>` is already included.

A normal example is the frame `4212["news",1]`. Once the two type digits are gone, `data` is `12["news",1]`. Today `start` becomes 2, the name's opening quote is at index 3 and its closing quote at 8, so the name length is 8 - 3 - 1, which is 4. In the new form `pId_` is `12` and `data` is `["news",1]`, so the name starts at 1 and `pos` ends at 7, giving 7 - 1 - 2, again 4. Both forms produce the id `12`, the name `news` and the argument text `1`.

The acknowledgement branch chooses between `splitAck` and `splitEventArray` inside a negated conditional expression, which is easy to misread. I store the result in a named boolean and test that instead. I keep the choice itself as it is, including the rule that empty data counts as having no id. The event name is still taken from `pId_` whenever an id was expected, even if the split failed.

The shared `data = args` can then move below both branches, but the other message types must not reach it. Their `data` has to survive, because `args` is empty for them and the assignment would wipe their payload. An explicit `else` that returns makes this visible. I considered merging the two branches completely, but they assign `pId_` and `name_` differently and report different error texts, so that would only hide the distinction behind more conditions.

Tests should pin down the observable results through `SocketIOPacket::decode`, which promises exactly one data text and reports failures through `getDecodeError()`. Useful cases are events with and without an id, an event with no arguments, an escaped name, blanks around the name, and an unterminated string ending in a backslash. An acknowledgement should be covered with its id and with a bare array, and a connect or error message with a payload should confirm that the payload is kept.

@@ -9,22 +9,27 @@
 
 constexpr int JSON_FLAGS = rapidjson::kParseIterativeFlag;
 
-// Reads the JSON string starting at text[pos] (a double quote); pos ends after its closing quote.
+// Steps over expected when it stands at text[pos]; otherwise pos stays and the result is false.
+bool skipChar(const std::string& text, size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+// Reads the JSON string starting at text[pos] (a double quote); on success pos ends after its closing quote.
 bool readJsonString(const std::string& text, size_t& pos, std::string& value) {
-    if (pos >= text.size() || text[pos] != '"') return false;
     const size_t start = pos;
+    if (!skipChar(text, pos, '"')) return false;
     bool escaped = false;
-    size_t i = pos + 1;
-    for (; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\') {
+    for (; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\') {
             escaped = true;
-            ++i;
+            ++pos;
         }
     }
-    if (i >= text.size()) return false;
-    pos = i + 1;
+    if (!skipChar(text, pos, '"')) return false;
     if (!escaped) {
-        value.assign(text, start + 1, i - start - 1);
+        value.assign(text, start + 1, pos - start - 2);
         return true;
     }
     rapidjson::Document doc;
@@ -38,27 +43,31 @@
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
 }
 
-// ["name",DATA...] from pos: the decoded name, and the text of the arguments as they stand.
-bool splitEventArray(const std::string& text, size_t pos, std::string& name, std::string& data) {
+// ["name",DATA...]: the decoded name, and the text of the arguments as they stand.
+bool splitEventArray(const std::string& text, std::string& name, std::string& data) {
+    size_t pos = 0;
     skipBlanks(text, pos);
-    if (pos >= text.size() || text[pos] != '[') return false;
-    ++pos;
+    if (!skipChar(text, pos, '[')) return false;
     skipBlanks(text, pos);
     if (!readJsonString(text, pos, name)) return false;
     const size_t close = text.find_last_not_of(" \t\r\n");
     if (close == std::string::npos || text[close] != ']' || close < pos) return false;
     skipBlanks(text, pos);
-    if (pos < close && text[pos] == ',') {
-        ++pos;
-    } else if (pos != close) {
-        return false;
-    }
+    if (!skipChar(text, pos, ',') && pos != close) return false;
     data.assign(text, pos, close - pos);
     return true;
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Cuts the leading digits off text and returns them; the result is empty when there are none.
+std::string takeDigits(std::string& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string digits(text.begin(), end);
+    text.erase(text.begin(), end);
+    return digits;
 }
 
 }  // namespace
@@ -104,19 +113,17 @@
     std::string args;
     if (type_ == "event") {
         // An event that wants an acknowledgement carries its id in front of the array.
-        size_t start = 0;
-        while (start < data.size() && isDigit(data[start])) ++start;
-        pId_ = data.substr(0, start);
-        if (!splitEventArray(data, start, name_, args)) decodeError_ = "event";
-        data = args;
+        pId_ = takeDigits(data);
+        if (!splitEventArray(data, name_, args)) decodeError_ = "event";
     } else if (type_ == "ack") {
         const bool withId = !data.empty() && data[0] != '[';
-        if (!(withId ? splitAck(data, pId_, args) : splitEventArray(data, 0, name_, args))) {
-            decodeError_ = "acknowledgement";
-        }
+        const bool split = withId ? splitAck(data, pId_, args) : splitEventArray(data, name_, args);
+        if (!split) decodeError_ = "acknowledgement";
         if (withId) name_ = pId_;
-        data = args;
+    } else {
+        return;
     }
+    data = args;
 }
 
 std::string SocketIOPacketV10x::stringify() const {
